When two statements on one connection are open at once, a row that cannot be read can be blamed on the wrong statement. If the first row of one statement has a bad value and another statement starts before that row is fetched, the failure is lost and the row is returned as if it were good. In the opposite order, a healthy first row is reported with the other statement's error. Each statement should report exactly the row failures of its own steps, whatever other statements do in between, and leave no such state behind on the connection's engine.

Start takes the first step at once and keeps only the result code in pending_, so that Next can return that row later. A failure that belongs to the row is recorded in a different place, engine_.rowFailure. Next reads that member only when it is called, which may be much later than the step that filled it.

That delay matters because the Engine belongs to the connection, not to the Query. Every Query holds a reference to it, and Start as well as a fresh step in Next assign engine_.rowFailure = {} before stepping. Any other statement that steps between Start and Next of this one therefore erases or replaces a failure that has not been reported yet. Nothing in the present lines ties the recorded failure to the query whose step produced it.

Take two streaming queries A and B on one engine. The first row of A holds an unreadable value, and the first row of B is fine. A.Start leaves pending_ at SQLITE_ROW and a failure, say with state 22003, in engine_.rowFailure. B.Start then clears that member and records nothing. A.Next finds SQLITE_ROW in pending_ and an empty state, so it goes on to ReadRow and most likely returns Step::Row, probably with a null where the unreadable value should have been reported.

The opposite case is just as wrong. If A's first row is fine and B's first row is the bad one, then after both calls to Start the engine holds B's failure. A.Next sees a state that is not empty, copies B's error and returns Step::RowError for a healthy row. It also clears the member, so B.Next finds nothing and passes its bad row on to ReadRow. One bad value thus produces two wrong answers.

There is a second leak of the same sort. Both functions set engine_.rowsFailAlone to streaming_ and leave it that way afterwards. Whatever runs on the engine next without going through Query inherits the setting of the last query that stepped. Translating a crosstab runs a query on the engine to find its columns. I still have to check whether that code sets the flag itself, but it should not depend on which statement happened to step last.

The query already has a suitable place for the first row's failure. pendingError_ sits beside pending_, and today it only receives the error of a failed first step. If it also receives the failure of a first row that came back as SQLITE_ROW, the result code and its explanation travel together inside the query, and no other statement can reach either of them. The class needs no new member, and its declaration stays as it is.

I considered simply copying engine_.rowFailure into pendingError_ at the end of Start and leaving the rest alone. That would cure both examples, but rowsFailAlone would still leak, and Next would keep a second copy of the same set, step and collect sequence. Two copies of a protocol over shared state are easy to let drift apart, so I prefer one function, StepRow, that both callers use.

StepRow reports through a single SqlError whose meaning follows the result code. For SQLITE_ROW it is the failure of that row alone, with an empty state when the row is good. For SQLITE_DONE it carries nothing to report, and for any other code it is the error that Engine::Step filled in. Start can pass pendingError_ directly, and Next can pass a local variable, so neither of them touches the engine's members any more.

The two engine members are handled by a small scope object, RowFailureScope. Its constructor sets rowsFailAlone for this step and empties rowFailure, remembering the previous values, and its destructor puts those values back. I restore the old values instead of writing false and an empty error because a step could conceivably run inside another one, and the outer step must then find its own state unchanged. Using a destructor also covers a step that is left by an exception.

Next now takes pending_ and pendingError_ out of the query together, leaving 0 and an empty error behind. If the code it took is 0, it calls StepRow and overwrites the local failure. From there both paths look the same: a row with a failure state gives RowError, and a row without one goes to ReadRow. Taking both values at once matters, because a failure left in pendingError_ would otherwise outlive the row it describes.

With these lines the first example comes out right. A.Start stores state 22003 in A's pendingError_ and leaves the engine as it found it. B.Start stores an empty error in its own. A.Next returns RowError with 22003, and B.Next reads its row normally. In the opposite order, A.Next returns its healthy row, and B.Next returns RowError with B's own error.

The other outcomes keep their present form. A first step that fails outright still makes Start return false with the step's error, pending_ at 0 and finished_ set, so Next answers End. A later step that fails still ends the run with Step::Error, except that the error is now copied to the caller from the local variable. A RowError still does not set finished_, so the rows after it can be read. When Next returns End or a good row, it no longer hands the caller's error object to the engine at all.

One thing callers could notice is that engine.rowFailure no longer holds anything of a query's once Start returns, and rowsFailAlone no longer keeps the query's setting. Query is probably the only code that needs to read the failure, since Next already delivers it through its error argument. I still want to check that no other code looks at the member directly after a Start.

A test should open two queries on one Engine over a table whose first row has an unreadable value and a table whose rows are all readable. It should start both before fetching from either, in both orders, and expect the RowError only from the query that reads the bad row. It should then fetch once more from that query to show that the failure is reported once, and check that rowsFailAlone and rowFailure are back at their earlier values after each call. A single query run twice through Start should give the same sequence both times.

@@ -4,7 +4,9 @@
  * output as a result column. Start resets the statement and takes the first step at once, keeping
  * its result in pending_ so that Next hands that row out before stepping again. ReadRow turns each
  * engine value into a Cell of its column's type and fails the row when the storage class or range
- * does not fit. The engine's rowFailure is cleared before every step and checked after each row.
+ * does not fit. The engine is shared by every statement of the connection, so its rowFailure and
+ * rowsFailAlone are set for one step only and then put back; a failure the step recorded is kept
+ * with the query, for the first row in pendingError_ until Next reports it.
  */
 #include "query.h"
 
@@ -20,6 +22,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace mdbodbc::sql {
 namespace {
@@ -46,6 +49,43 @@
 std::string_view Bytes(sqlite3_value* value) {
   const auto* data = static_cast<const char*>(sqlite3_value_blob(value));
   return {data == nullptr ? "" : data, static_cast<std::size_t>(sqlite3_value_bytes(value))};
+}
+
+// The engine's row-failure state for the length of one step. All statements of a connection
+// share the engine, so the state is set up when the scope begins, and what the engine held
+// before is put back when it ends, in whatever way the step ends.
+class RowFailureScope {
+ public:
+  RowFailureScope(Engine& engine, bool failAlone)
+      : engine_(engine),
+        outerFailAlone_(std::exchange(engine.rowsFailAlone, failAlone)),
+        outerFailure_(std::exchange(engine.rowFailure, {})) {}
+  ~RowFailureScope() {
+    engine_.rowsFailAlone = outerFailAlone_;
+    engine_.rowFailure = std::move(outerFailure_);
+  }
+  RowFailureScope(const RowFailureScope&) = delete;
+  RowFailureScope& operator=(const RowFailureScope&) = delete;
+
+  // The failure recorded since the scope began; its state is empty when there is none.
+  SqlError Take() { return std::exchange(engine_.rowFailure, {}); }
+
+ private:
+  Engine& engine_;
+  bool outerFailAlone_;
+  SqlError outerFailure_;
+};
+
+// Takes one step and returns the engine's result code. What `failure` holds afterwards goes with
+// that code: for SQLITE_ROW the failure of this row alone (an empty state when the row is good),
+// for SQLITE_DONE nothing to report, for anything else the error that ended the statement.
+int StepRow(Engine& engine, sqlite3_stmt* statement, const RunControl* control, bool failAlone,
+            SqlError& failure) {
+  failure = {};
+  RowFailureScope scope(engine, failAlone);
+  const int rc = engine.Step(statement, control, failure);
+  if (rc == SQLITE_ROW) failure = scope.Take();
+  return rc;
 }
 
 }  // namespace
@@ -95,15 +135,14 @@
 Query::~Query() { sqlite3_finalize(statement_); }
 
 bool Query::Start(SqlError& error) {
-  // Reset lets the query run again; the failure state is cleared before the first step, and a
+  // Reset lets the query run again. A first row that fails alone is no failure of Start: its
+  // error waits in pendingError_, out of reach of other statements, until Next reports it. A
   // failing first step leaves pending_ at 0 and finished_ set, so Next answers End.
   sqlite3_reset(statement_);
   finished_ = false;
-  engine_.rowFailure = {};
-  engine_.rowsFailAlone = streaming_;
-  pending_ = engine_.Step(statement_, control_, pendingError_);
+  pending_ = StepRow(engine_, statement_, control_, streaming_, pendingError_);
   if (pending_ != SQLITE_ROW && pending_ != SQLITE_DONE) {
-    error = pendingError_;
+    error = std::exchange(pendingError_, {});
     pending_ = 0;
     finished_ = true;
     return false;
@@ -228,30 +267,26 @@
 }
 
 ResultSource::Step Query::Next(Row& row, SqlError& error) {
-  // A nonzero pending_ is the step Start already took; zero means a fresh step is needed, which
-  // first clears the failure state.
+  // A nonzero pending_ is the step Start already took, and pendingError_ is what that step had to
+  // report; both are taken out together. Zero means a fresh step is needed.
   if (finished_) return Step::End;
-  int rc = pending_;
-  pending_ = 0;
-  if (rc == 0) {
-    engine_.rowsFailAlone = streaming_;
-    engine_.rowFailure = {};
-    rc = engine_.Step(statement_, control_, error);
-  }
+  int rc = std::exchange(pending_, 0);
+  SqlError failure = std::exchange(pendingError_, {});
+  if (rc == 0) rc = StepRow(engine_, statement_, control_, streaming_, failure);
   if (rc == SQLITE_ROW) {
-    // A failure recorded by the engine during this step fails only this row with RowError, and it
-    // is cleared so later rows can still be read.
-    if (!engine_.rowFailure.state.empty()) {
-      error = engine_.rowFailure;
-      engine_.rowFailure = {};
+    // A failure recorded during this row's step fails only this row with RowError; later rows can
+    // still be read.
+    if (!failure.state.empty()) {
+      error = std::move(failure);
       return Step::RowError;
     }
     return ReadRow(row, error) ? Step::Row : Step::RowError;
   }
   // Any result other than a row ends the run: SQLITE_DONE is End, and anything else is Error with
-  // `error` filled in by the step.
+  // the step's own error.
   finished_ = true;
   if (rc == SQLITE_DONE) return Step::End;
+  error = std::move(failure);
   return Step::Error;
 }
 
